The kill rounds in the crash safety test pick their kill moments from the quickest run seen so far, but any run that ends by itself counts as such a run. An uninstall that finds nothing installed, or a run that fails, can shorten the range for the rest of the test, so later kills miss the actual work. Kill moments should be based only on runs that did their whole work, and an uninstall round should have something to uninstall. A run counted as whole should also be held to its full result, not to the old init.py.

The test draws each kill moment from a range that reaches from zero to six fifths of a span, and there is one span for installs and one for uninstalls. Both start at the time of a first complete run. They then shrink whenever a later run ends before its kill arrives, and the comment above them says that they follow the quickest whole run seen.

The code does not keep to that comment. After each round it only asks whether `exit.killed` is false, and then takes the minimum of the span and the elapsed time. It never looks at `exit.code`, nor at whether there was any work to do. A run that fails early therefore counts as a quick whole run, and so does an uninstall that has nothing to remove.

The uninstall case is easy to reach. The rounds cycle through install v1, install v2 and uninstall, and the measurement before the loop ends with an uninstall. If rounds 0 and 1 are both killed before anything is in place, round 2 uninstalls from a target without a plug-in. Such a run probably ends soon after it starts, because there is nothing to move or rewrite.

Take example values: `uninstall_span` is 120,000 microseconds after the first uninstall, and the empty uninstall in round 2 takes 15,000. The present lines set the span to 15,000, so later uninstall moments lie between 0 and 18,000 microseconds. The span can only fall, so no later round repairs it. Uninstalls that do have a plug-in to remove are then killed close to their start, probably before they touch `init.py`.

Nothing in the test reveals this. The final check compares `killed * 2` with `rounds`, and kills that arrive too early count just as much as kills in the middle of the work. A collapsed span even makes that check easier to satisfy. The test would keep passing while the uninstall half of its promise is hardly exercised.

The first part of the fix is to decide what a whole run is. I call a round whole when it was not killed, ended with code 0 and, for an uninstall, began with both the `Tarnwick` folder and the `init.py` that contains the block. Only such a round may shrink its span. With the example values, a run that fails after 15,000 microseconds leaves the span at 120,000, and the moments still reach 144,000.

Ignoring the empty uninstalls alone would not be enough. They would still take up rounds, would mostly end before a kill drawn from the full span, and would pull the share of killed runs towards the limit of one half. Weakening that limit is out of the question. So an uninstall round that finds neither the folder nor the block first gets a complete install of v2, and the round then measures or interrupts a real uninstall.

I deliberately make that preparation narrow. If only the folder or only the block is there, the state is one that a killed run may have left behind, and uninstalling from it is worth testing. Those rounds go ahead from that state, and they simply do not influence the span, because their work may be shorter. Running a complete install before every uninstall would be simpler, but it would erase exactly these states and cost time in every third round.

The preparation has to come before `init_before` and `backups_before` are read. Otherwise the comparison after the round would use an `init.py` from before the extra install, and the backup check would not cover what that install saved. It also waits for the next second before and after the install, as the existing complete install inside the loop does. The backup folders probably carry a time stamp in seconds, so I keep that spacing.

The complete install now happens in three places: before an empty uninstall round, after every fifth round and at the end. All three should demand the same things, namely exit code 0, the full plug-in tree, the `init.py` with the block and no work folder. I put this into one local lambda that takes the arguments and the expected items. Because an `ASSERT_EQ` inside a lambda only leaves the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test.

These installs are also honest measurements of a whole run, yet the present code throws their times away. The lambda therefore lets them shrink `install_span`. That matches the comment about the quickest whole run, and it helps on a machine where the first start is slow, since the span gets a good value even when most rounds are killed.

With several places needing a duration, repeating the clock arithmetic would be clumsy. `run_installer` can measure from just before the child starts until it has ended, and return that in `Exit` beside the code. The two measurements before the loop then become plain results with a `took` field. For a killed run the duration has no meaning as a whole run, and no caller uses it that way.

Knowing that a run was whole also allows a sharper check. Today `init.py` may equal `init_before` even after a run that exited with 0, so an install that reported success without writing its block would pass. A whole run must now leave the new file, and a whole install must leave the complete tree of its version. Killed runs, failed runs and uninstalls from a partial state keep the old-or-new rule, because either file is legitimate there.

I do not turn a nonzero exit of an uninterrupted round into a failure. Rounds can start within the same second as the previous one, and whether the installer accepts that still has to be checked. What a test run should pin down is that the spans come from successful work only, that uninstall rounds never start from an empty target, and that at least half of the runs are still killed. The first two follow from the conditions in the loop, and the existing final check keeps guarding the third.

@@ -49,6 +49,7 @@
 struct Exit {
     bool killed;
     int code;
+    std::chrono::microseconds took;  // from its start until it had ended
 };
 
 // Runs the installer; kills it after `delay` unless it has ended by then.
@@ -61,12 +62,17 @@
     request.error_file = "/dev/null";
 #endif
     std::cout.flush();
+    const auto started = Clock::now();
+    const auto took = [&started] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    };
     ChildProcess child(request);
     if (const std::optional<int> code = child.wait_for(delay)) {
-        return {false, *code};
+        return {false, *code, took()};
     }
     const bool killed = child.kill();
-    return {killed, killed ? -1 : child.wait()};
+    const int last_code = killed ? -1 : child.wait();
+    return {killed, last_code, took()};
 }
 
 std::optional<std::string> read_if_present(const fs::path& path) {
@@ -113,19 +119,15 @@
 
     // The two forms init.py takes, and how long a whole install runs here.
     write_text(target / "init.py", "# the user's own lines\nimport os\n");
-    const auto started = Clock::now();
-    ASSERT_EQ(run_installer(install_v1, home, tmp, never).code, 0);
-    const auto install_time =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    const Exit first_install = run_installer(install_v1, home, tmp, never);
+    ASSERT_EQ(first_install.code, 0);
     const std::string with_block = read_bytes(target / "init.py");
     wait_for_the_next_second();
-    const auto uninstall_started = Clock::now();
-    ASSERT_EQ(run_installer(uninstall, home, tmp, never).code, 0);
-    const auto uninstall_time =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - uninstall_started);
+    const Exit first_uninstall = run_installer(uninstall, home, tmp, never);
+    ASSERT_EQ(first_uninstall.code, 0);
     const std::string without_block = read_bytes(target / "init.py");
-    std::cout << "[ crashes  ] install " << install_time.count() / 1000 << " ms, uninstall "
-              << uninstall_time.count() / 1000 << " ms\n";
+    std::cout << "[ crashes  ] install " << first_install.took.count() / 1000 << " ms, uninstall "
+              << first_uninstall.took.count() / 1000 << " ms\n";
     ASSERT_NE(with_block, without_block);
 
     std::mt19937 random(std::random_device{}());
@@ -133,44 +135,73 @@
     // the quickest whole run seen: the first start of a program is slower
     // than the next ones (under Wine by far), and later runs would otherwise
     // end before most kills.
-    std::chrono::microseconds install_span = install_time;
-    std::chrono::microseconds uninstall_span = uninstall_time;
+    std::chrono::microseconds install_span = first_install.took;
+    std::chrono::microseconds uninstall_span = first_uninstall.took;
     const auto moment_within = [&](std::chrono::microseconds span) {
         return std::chrono::microseconds(
             std::uniform_int_distribution<long long>(0, span.count() * 6 / 5)(random));
+    };
+    // An install left to run to its end: it succeeds from whatever the kills
+    // left, and its time counts for the span like that of any whole run.
+    const auto install_whole = [&](const std::vector<std::string>& args,
+                                   const std::vector<ZipItem>& items) {
+        wait_for_the_next_second();
+        const Exit exit = run_installer(args, home, tmp, never);
+        ASSERT_EQ(exit.code, 0);
+        install_span = std::min(install_span, exit.took);
+        EXPECT_EQ(snapshot(target / "Tarnwick"), expected_tree(items));
+        EXPECT_EQ(read_bytes(target / "init.py"), with_block);
+        EXPECT_FALSE(fs::exists(target / ".twk_installer_work"));
     };
     int killed = 0;
     int rounds = 0;
     // A few rounds whatever the time, so that a slow machine (or Wine) still
     // kills some runs; past the budget, more while fewer than half were
     // killed (a loaded machine makes the first whole runs slow, and the
-    // spans shrink with every run that ends first).
+    // spans shrink with every quicker whole run).
     for (; rounds < 60 && (rounds < 4 || Clock::now() < budget_end || killed * 2 < rounds);
          ++rounds) {
         const int kind = rounds % 3;  // install v1, install v2, uninstall
         SCOPED_TRACE("round " + std::to_string(rounds) + (kind == 2 ? " uninstall" : " install"));
+        // An uninstall needs something to remove, or there is no work to kill
+        // it in. What a killed run left half done stays as it is: uninstalling
+        // from there is part of the test.
+        if (kind == 2 && !fs::exists(target / "Tarnwick") &&
+            read_if_present(target / "init.py") != with_block) {
+            ASSERT_NO_FATAL_FAILURE(install_whole(install_v2, v2_items));
+            wait_for_the_next_second();
+        }
         const std::optional<std::string> init_before = read_if_present(target / "init.py");
+        const bool was_installed = fs::exists(target / "Tarnwick") && init_before == with_block;
         const auto backups_before = backup_files(target);
 
         std::chrono::microseconds& span = kind == 2 ? uninstall_span : install_span;
-        const auto round_started = Clock::now();
         const Exit exit = run_installer(kind == 0   ? install_v1
                                         : kind == 1 ? install_v2
                                                     : uninstall,
                                         home, tmp, moment_within(span));
         killed += exit.killed ? 1 : 0;
-        if (!exit.killed) {
-            span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(
-                                      Clock::now() - round_started));
-        }
-
-        // init.py: the old file or the new one, in full.
+        // Only a run that did its whole work tells how long one takes: the
+        // short time of a failed run, or of an uninstall with less to remove,
+        // would keep all later kills near the start.
+        const bool whole_run = !exit.killed && exit.code == 0 && (kind != 2 || was_installed);
+        if (whole_run) {
+            span = std::min(span, exit.took);
+        }
+
+        // init.py: the old file or the new one, in full; after a whole run,
+        // the new one.
         const std::optional<std::string> init_after = read_if_present(target / "init.py");
         ASSERT_TRUE(init_after.has_value());
         const std::string& new_init = kind == 2 ? without_block : with_block;
-        EXPECT_TRUE(*init_after == new_init || init_after == init_before)
-            << "init.py is neither the old nor the new file:\n"
+        EXPECT_TRUE(*init_after == new_init || (!whole_run && init_after == init_before))
+            << (whole_run ? "init.py is not the new file after a whole run:\n"
+                          : "init.py is neither the old nor the new file:\n")
             << *init_after;
+        if (whole_run && kind != 2) {
+            EXPECT_EQ(snapshot(target / "Tarnwick"),
+                      expected_tree(kind == 0 ? v1_items : v2_items));
+        }
         // Earlier backups: every file still there with the same bytes.
         const auto backups_after = backup_files(target);
         for (const auto& [path, content] : backups_before) {
@@ -191,11 +222,7 @@
 
         // Every few rounds, and at the end: a whole install succeeds from here.
         if (rounds % 5 == 4) {
-            wait_for_the_next_second();
-            ASSERT_EQ(run_installer(install_v2, home, tmp, never).code, 0);
-            EXPECT_EQ(snapshot(target / "Tarnwick"), expected_tree(v2_items));
-            EXPECT_EQ(read_bytes(target / "init.py"), with_block);
-            EXPECT_FALSE(fs::exists(target / ".twk_installer_work"));
+            ASSERT_NO_FATAL_FAILURE(install_whole(install_v2, v2_items));
             wait_for_the_next_second();
         }
         // Housekeeping of the test's own folders: a killed run cannot remove
@@ -212,11 +239,7 @@
             fs::remove_all(stamps[i]);
         }
     }
-    wait_for_the_next_second();
-    ASSERT_EQ(run_installer(install_v1, home, tmp, never).code, 0);
-    EXPECT_EQ(snapshot(target / "Tarnwick"), expected_tree(v1_items));
-    EXPECT_EQ(read_bytes(target / "init.py"), with_block);
-    EXPECT_FALSE(fs::exists(target / ".twk_installer_work"));
+    ASSERT_NO_FATAL_FAILURE(install_whole(install_v1, v1_items));
     // The kills must have hit running processes for the test to mean anything.
     EXPECT_GE(killed * 2, rounds) << killed << " of " << rounds << " runs were killed";
     std::cout << "[ crashes  ] " << killed << " of " << rounds << " runs killed\n";
